The tests of the patient header's menu and tabs reach it only through the whole patients page. They never show the menu with past protocols to view but no reset on offer, nor that a greyed entry does nothing. They also never show that tapping the sessions or details tab is passed on with the right index. Please cover the header by itself, for each combination of the two menu options and for the taps on unselected tabs. The existing menu tests should also pick the entry to trigger by its text, and a failed check in the flags test should not leave its menu behind.

The header takes its selected tab, two booleans and three callbacks, and by its own description it shows things and reports taps while the panel decides what they do. That contract is small enough to test directly. In kebabMenuFollowsItsFlags, however, the booleans are reached only indirectly: the test opens a patient, alters the fixture's past protocols or switches the tab, and then builds the menu. Each state costs a full page and several loads, so the test samples a few states and not all of them.

Counting the states makes the gap concrete. Patient p1 gives the full menu: View Past Protocols, a separator, Reset Protocol, with the first entry enabled. Patient p2 has no past sessions, so its first entry is greyed, and after the click on tab(1) its menu holds one entry. The state with past protocols available and Reset absent never occurs there, because the single-entry check runs while p2's past list is still empty. A header that greyed the first entry whenever Reset was missing would pass.

That test also reads isEnabled() on the greyed entry without triggering it. The interesting promise is that nothing is reported when the entry is greyed, and that needs something that records the callbacks. On the page I could only observe the panel's reaction, which mixes the header's behaviour with the panel's own decisions.

So I want a header with no panel behind it. LoneHeader holds a PatientDetailsRightPanelHeader built from a record made by _patient, and its callbacks append to a string list: "past", "reset", or "tab" with the index. A list serves better than three counters, because one comparison then covers which callback ran, how often and in which order. It also catches a callback that ran when it should not have.

Lifetime needs care in that struct. The lambdas capture this, so the object must not be copied or moved, and I disable both. The list is declared before the widget, so it exists before the header receives its callbacks and outlives the header on destruction. The tab callback has to return a QCoro::Task<>, so it is a small coroutine that writes its entry and finishes.

The menu test then becomes a table over showReset and hasPast. With showReset false and hasPast true, the row the page test misses, the menu must have 1 entry, that entry must be enabled, and triggering it must give exactly "past". With showReset true and hasPast false there must be 3 entries with the first one disabled, and triggering everything must give only "reset". With both flags false, the single entry is disabled and the list stays empty.

I trigger each action except the separator, since a user cannot choose a separator. Triggering a disabled QAction is legitimate here: Qt ignores trigger() on an action that is explicitly disabled, and this is the behaviour the test should pin down. Before comparing, I let zero-delay timers fire through earlierTimersFired. Otherwise, a report that was merely postponed could slip past the row that expects an empty list, because QTRY_COMPARE succeeds on its first look there.

For the greyed rows I check the number of entries and the enabled state, but not the text. The page test fixes the texts for the full menu, and the greyed rows are about what can be chosen. I prefer not to claim a wording for the greyed entry that no existing check establishes.

The second table covers the tabs. For each selected tab, the header must report that tab from selectedTab(), and tapping the other two must pass on their indices. With the sessions tab selected the expected list is "tab 1", "tab 2"; with the details tab selected it is "tab 0", "tab 1". A header whose buttons were wired to the wrong index would fail at once, whereas the menu test on the page only clicks tab(1).

I leave the selected tab out of those taps. Whether the header or the panel discards such a tap is a division of work I would have to check first, and a lone header is the wrong place to settle it. I use click() and not a simulated mouse press, because the header is never shown in this test and its children may have no useful geometry. What is being tested is the link from button to callback, not hit testing.

The existing menu test has a smaller weakness. It deletes each menu by hand after the checks, but QCOMPARE and QVERIFY return from the function when they fail. If the menu on tab(1) had 3 entries where 1 is expected, the function would return before the final delete menu. A std::unique_ptr closes that gap, because the menu is then deleted on every way out of the function.

Ownership must not outlast the header, though. The menu is probably a child of the header, and opening p2 replaces the header, so a pointer still held at that moment could end in a double deletion. I therefore reset the pointer exactly where the manual deletes stand, before p2 is opened and before the tab is switched. The last menu goes at the end of the function, while the page still exists. For the same reason I keep the plain pointer in viewPastProtocolsShowsThePastPage and in the reset test: triggering an entry there may rebuild the panel, and with it the header that probably owns the menu.

Those two tests do deserve one improvement. They trigger actions().first() and actions().last(), so they rely on the order of the entries. If Reset were missing, last() would pick View Past Protocols, and the test would then fail on showResetPopUpCalendar() or on the snack text, which says little about the cause. Looking the entry up by its text and verifying that it was found makes the failure point to the menu itself. Both texts are the ones the flags test already compares for p1, so the lookup finds the same actions as before and the checks that follow are unaffected.

I considered adding more patients and tab switches to kebabMenuFollowsItsFlags instead. That would reach the missing state, but it would add more loads and still could not tell a silent header from a panel that ignores a report. The page test stays valuable for what only it can show, namely that the panel derives the two flags from the right state. The lone header then covers what follows from those flags.

@@ -49,6 +49,36 @@
   data.age = age;
   return PatientInformationData::fromData(data);
 }
+
+// The menu's entry with this text, or null when the menu doesn't offer it.
+QAction* _entry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// The header with no panel behind it. Each action it reports is written down in order, so one
+// comparison shows which callbacks ran and how often.
+struct LoneHeader {
+  LoneHeader(int selectedTab, bool showResetProtocol, bool hasPastProtocols)
+      : widget(_patient(QStringLiteral("ann"), QStringLiteral("lee")), selectedTab, callbacks(), showResetProtocol,
+               hasPastProtocols) {}
+  // The callbacks hold this object's address.
+  Q_DISABLE_COPY_MOVE(LoneHeader)
+
+  PatientDetailsRightPanelHeaderCallbacks callbacks() {
+    return {[this] { reported << QStringLiteral("past"); }, [this] { reported << QStringLiteral("reset"); },
+            [this](int tab) -> QCoro::Task<> {
+              reported << QStringLiteral("tab %1").arg(tab);
+              co_return;
+            }};
+  }
+
+  // Declared before the header, so the callbacks have a list to write to for as long as it lives.
+  QStringList reported;
+  PatientDetailsRightPanelHeader widget;
+};
 }  // namespace
 
 // Each test gets a fresh hub, while the page itself is built only when section() is first called.
@@ -280,6 +310,55 @@
     QCOMPARE(PatientDetailsRightPanelHeader::_buildDiagnosisText(patient), shown);
   }
 
+  // The two flags work independently: one greys the past protocols entry, the other adds the
+  // separator and Reset below it. A greyed entry reports nothing, even when it is triggered.
+  void menuOfTheHeaderAlone_data() {
+    QTest::addColumn<bool>("showReset");
+    QTest::addColumn<bool>("hasPast");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("past and reset") << true << true << 3 << QStringList{"past", "reset"};
+    QTest::newRow("past only") << false << true << 1 << QStringList{"past"};
+    QTest::newRow("reset only") << true << false << 3 << QStringList{"reset"};
+    QTest::newRow("neither") << false << false << 1 << QStringList();
+  }
+  void menuOfTheHeaderAlone() {
+    QFETCH(bool, showReset);
+    QFETCH(bool, hasPast);
+    QFETCH(int, entries);
+    QFETCH(QStringList, reported);
+    LoneHeader alone(PatientPanelValues::sessionsTab, showReset, hasPast);
+    const std::unique_ptr<QMenu> menu(alone.widget.buildKebabMenu());
+    QCOMPARE(menu->actions().size(), entries);
+    QCOMPARE(menu->actions().first()->isEnabled(), hasPast);
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) action->trigger();
+    }
+    // A report that was merely postponed would otherwise be missed where none is expected.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QTRY_COMPARE(alone.reported, reported);
+  }
+
+  // Each tab that isn't selected reports its own index.
+  void tabsOfTheHeaderAlone_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("sessions") << int(PatientPanelValues::sessionsTab) << QStringList{"tab 1", "tab 2"};
+    QTest::newRow("reports") << int(PatientPanelValues::reportsTab) << QStringList{"tab 0", "tab 2"};
+    QTest::newRow("details") << int(PatientPanelValues::detailsTab) << QStringList{"tab 0", "tab 1"};
+  }
+  void tabsOfTheHeaderAlone() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, reported);
+    LoneHeader alone(selected, true, true);
+    QCOMPARE(alone.widget.selectedTab(), selected);
+    // click() needs no geometry, so the header doesn't have to be shown.
+    for (int index = 0; index < 3; ++index) {
+      if (index != selected) alone.widget.tab(index)->click();
+    }
+    QTRY_COMPARE(alone.reported, reported);
+  }
+
   void headerShowsTheOpenPatient() {
     open(QStringLiteral("p1"));
     // The same rules as in headerTexts, now on a record that came through the controller and the
@@ -299,13 +378,15 @@
     // The menu reflects the state at the moment it is built, so the past sessions must have
     // arrived first. The test rebuilds and deletes the menu after each change of state.
     QTRY_VERIFY(!hub().pastSessions().isEmpty());
-    QMenu* menu = header()->buildKebabMenu();
+    // Owned here, so a failed check leaves no menu behind. It is let go before each change of
+    // state, because the header it came from may be replaced then.
+    std::unique_ptr<QMenu> menu(header()->buildKebabMenu());
     QStringList entries;
     // A separator is listed as "|" so that its place between the entries is compared too.
     for (QAction* action : menu->actions()) entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
     QCOMPARE(entries, QStringList({"View Past Protocols", "|", "Reset Protocol"}));
     QVERIFY(menu->actions().first()->isEnabled());
-    delete menu;
+    menu.reset();
 
     // Past protocols with nothing that ran: greyed and not choosable.
     _h->protocols.past[QStringLiteral("p2")] = json::array();
@@ -314,27 +395,28 @@
     // Waits for both the new patient's header and the emptied past list, because p1's past
     // sessions would leave the entry enabled.
     QTRY_VERIFY(header() && hub().pastSessions().isEmpty());
-    menu = header()->buildKebabMenu();
+    menu.reset(header()->buildKebabMenu());
     QVERIFY(!menu->actions().first()->isEnabled());
-    delete menu;
+    menu.reset();
 
     // Reset is offered on the sessions tab only.
     QTest::mouseClick(tab(1), Qt::LeftButton);
     QTRY_COMPARE(values().selectedScheduleView(), 1);
-    menu = header()->buildKebabMenu();
+    menu.reset(header()->buildKebabMenu());
     // One entry means that the separator has gone along with Reset, leaving just the past
     // protocols.
     QCOMPARE(menu->actions().size(), 1);
-    delete menu;
   }
 
   void viewPastProtocolsShowsThePastPage() {
     open(QStringLiteral("p1"));
     QTRY_VERIFY(!hub().pastSessions().isEmpty());
     QMenu* menu = header()->buildKebabMenu();
-    // The past protocols entry comes first in the menu. Triggering it sets the flag awaited below,
-    // and the tab then holds the table in place of the calendar, with the schedule block hidden.
-    menu->actions().first()->trigger();
+    QAction* past = _entry(*menu, QStringLiteral("View Past Protocols"));
+    QVERIFY(past);
+    // Triggering the entry sets the flag awaited below, and the tab then holds the table in place
+    // of the calendar, with the schedule block hidden.
+    past->trigger();
     QTRY_VERIFY(values().showPastProtocolsTableFromSchedule());
     QCOMPARE(right()->details()->tabContent()->objectName(), QStringLiteral("past-protocols-p1"));
     QVERIFY(qobject_cast<PastProtocolsTablePage*>(right()->details()->tabContent()));
@@ -390,9 +472,11 @@
       home->addActivePatient(PatientInformationData::fromData(live));
     }
     QMenu* menu = header()->buildKebabMenu();
-    // Reset is the last entry. Either the confirmation pop-up opens or the message is shown, and
-    // the two checks below hold each row to exactly one of them.
-    menu->actions().last()->trigger();
+    QAction* reset = _entry(*menu, QStringLiteral("Reset Protocol"));
+    QVERIFY(reset);
+    // Either the confirmation pop-up opens or the message is shown, and the two checks below hold
+    // each row to exactly one of them.
+    reset->trigger();
     QCOMPARE(values().showResetPopUpCalendar(), !refused);
     const QStringList snacks = _h->api->snacks.texts();
     QCOMPARE(snacks.contains(QStringLiteral(
